A plot is described on the command line alone: function texts, ranges, sample count and one --set for each setting. To repeat a plot, users must retype the whole line or wrap it in a shell script and quote the formulas.

Please let the plot commands accept --options FILE. The text file holds one option per line, with its value running to the end of the line. Empty lines and lines starting with # are skipped. Its options count at the place where --options stands, so later arguments override them. Usage errors caused by a line should name file and line. An options file need not include another.

ParsePlotOptions walks args once. --param stands alone, and every other option consumes the next argument as its value. The definition fields are noted in Given objects, while --samples, --deriv, --set, --size and -o are acted on inside the loop. All of this is tied to the args vector, so an option can only arrive as two neighbouring command line arguments. A plot with a function, four range limits and a handful of --set options is already a long line, and formulas with parentheses need shell quoting on top.

Today --options is simply not known. With the arguments --options plot.txt the loop reads a as --options and v as plot.txt, no row of fields matches, none of the comparisons matches, and the last else returns the usage error "unknown option: --options". The name is therefore free, and giving it a meaning changes only an input that is refused now.

My first idea is to read the file into words and splice them into a copy of args, so that the loop stays as it is. That goes wrong on incomplete lines. If a line holds only --xmin and the next line is --xmax 5, the flat list makes --xmax the value of --xmin, and the 5 then becomes an option name. The user would get a message about something that was never written. Line boundaries carry information here, so the file has to be handled as pairs of name and value, one pair per line.

So I separate the two jobs of the loop. A lambda, take, receives a name, a value and the place the option comes from, acts on it, and returns an empty string or the cause of the refusal. This is the convention SetPlotSettingField already uses for its result. The command line walk and the file walk both call take, so the accepted options, their ranges and their message texts exist once. The command line walk hands the cause to CliUsageError unchanged, which keeps the present texts for direct arguments.

Reading the file goes into a helper, ReadOptionsFile, in the anonymous namespace. It trims blanks, tabs and the carriage return of a CRLF file, skips empty lines and lines starting with #, and splits the rest at the first blank. Everything after that gap is the value, so --f sin(x) + 1 needs no quotes and keeps its inner blanks. Trimming the end matters for numbers in particular, because ParseFieldNumber refuses a trailing blank, and one left behind by an editor would be very hard to spot.

Because the line is trimmed before it is split, a gap always has something behind it. An empty value in FileOption therefore means that the line held only a name, and no separate flag is needed. The price is that a file cannot express an empty function text, which the command line can with an empty quoted argument. I accept that, since the alternative is a quoting rule, and quoting is what the file is meant to avoid.

--param needs care in both walks, because it has no value. In a file, --param alone sets opts.ParamMode, and --param with text after it is refused with "--param takes no value". A bare line with any other name gives the existing wording "missing value or unknown option: " plus the name. The definition is still picked after the whole walk, so --param inside a file may stand before or after the fields it affects, just as on the command line.

The options of a file are taken at the position of --options in the walk. Suppose base.txt holds --xmin -5 and the arguments are --options base.txt --xmin 0. The file first stores "-5" in the Given object for xmin, then the direct argument overwrites it with "0". With the arguments in the other order, the file wins. This follows the rule that the last one counts, which already applies to repeated options, so no separate precedence rule has to be documented.

Error messages need a location, because a user with a file of twenty lines cannot tell which one is meant. Take a file plot.txt whose second line is --param and whose fourth line is --samples 1. Today the call ends with "unknown option: --options". Afterwards ParseInteger refuses 1 because the lower bound is 2, and the message becomes "plot.txt:4: --samples needs a whole number from 2 to 32768".

The function texts are a special case, because they are converted and checked only after the walk, when the line number would be lost. I therefore keep the place in Given next to the text and put it before the option name in that late message. For direct arguments the place is empty and the message reads as it does now. A later --f on the command line replaces the place together with the text, so the message cannot point at a line whose value was overridden.

The numeric fields behave differently. They go through ApplyFieldTexts as a complete panel, and its report callback receives only a string id. Some of its checks concern a pair, such as x start and x end, and the two may come from different places. I leave those messages as they are. They already name the field in the panel's own words, and that is enough to find the line.

An --options line inside an options file is refused by name. Supporting it would require protection against a file that includes itself, and would raise the question of which directory a relative path refers to. A file that cannot be opened gives one message, and a stream that goes bad while reading gives another. In both cases no option of that file is applied, since the whole file is read before the first option is taken. I also drop a UTF-8 byte order mark on the first line, because some editors write one and it would otherwise become part of the first option name.

For the callers nothing changes in the signature or in the return values of 0 and 2. The render command passes allowRender as true, so --size and -o work in its files too, and the other callers pass false and get "unknown option" for them, now with the line. The export command seems to separate its own options before it calls here, so those probably have to stay on the command line. Whether it forwards --options together with its value still has to be checked. The usage string gains [--options FILE], which reaches each command that builds its usage from kPlotOptionsUsage.

Tests should pin down that a file and the same options given directly lead to the same definition and settings, and that the order of --options and a direct option decides which value wins. They should also cover comments, CRLF line ends, a formula with blanks, a bare name followed by another option line, --param with trailing text, a nested --options line and a missing file. One test should check the file and line prefix for a function text that CliTextToCp850 refuses, since that check happens after the walk. The existing checks of command line messages should pass unchanged.

@@ -4,6 +4,9 @@
  * globals at once, while definition fields are only noted, because a later --param can still
  * change which definition they belong to. After the walk the noted texts are laid over that
  * definition's defaults, checked by ApplyFieldTexts, and both definitions are installed.
+ * --options FILE takes the options of a text file at its own place in the walk. Each line of the
+ * file holds one option as on the command line, its value running unquoted to the end of the
+ * line; empty lines and lines starting with # are skipped.
  * SetPlotSettingField handles one --set by field name and reports a refusal as text.
  */
 #include "cli/plot_options.h"
@@ -20,13 +23,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <tuple>
 
 // A constant-initialised pointer, so it is already set when other files build their usage strings
 // from it during static initialisation.
 const char *const kPlotOptionsUsage =
     "[--f TEXT] [--yt TEXT] [--param] [--xmin N] [--xmax N] [--ymin N] [--ymax N]"
-    " [--tmin N] [--tmax N] [--tstep N] [--samples N] [--deriv N] [--set FIELD=VALUE]...";
+    " [--tmin N] [--tmax N] [--tstep N] [--samples N] [--deriv N] [--set FIELD=VALUE]..."
+    " [--options FILE]";
 
 std::string CliText(const std::string &cp850) { return pm::Cp850ToUtf8(cp850); }
 
@@ -65,6 +70,43 @@
         return false;
     out = static_cast<std::int32_t>(n);
     return FindStyleRow(table, rows, out) >= 0;
+}
+
+// One option of an options file. The value is empty when the line holds only the name.
+struct FileOption {
+    std::string name;
+    std::string value;
+    int line = 0; // counted from 1
+};
+
+// Reads the lines of an options file into options, without judging names or values. Returns ""
+// when the whole file was read, else the cause.
+std::string ReadOptionsFile(const std::string &path, std::vector<FileOption> &options)
+{
+    // The carriage return counts as a blank, so files with CRLF line ends read the same.
+    const char *const blanks = " \t\r";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot open the file";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark; it is not part of the option.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        FileOption option;
+        option.line = number;
+        const std::size_t gap = text.find_first_of(blanks);
+        option.name = text.substr(0, gap);
+        // The text ends in a non-blank, so behind a gap there is always a value.
+        if (gap != std::string::npos)
+            option.value = text.substr(text.find_first_not_of(blanks, gap));
+        options.push_back(option);
+    }
+    return in.bad() ? "cannot read the file" : "";
 }
 
 } // namespace
@@ -144,6 +186,7 @@
     struct Given {
         bool set = false;
         std::string text;
+        std::string where; // "FILE:LINE: " for an option of an options file, else empty
     };
     // The set flag keeps an option given with an empty text apart from one not given, which takes
     // the default. A repeated option overwrites the earlier text, so the last one counts.
@@ -162,6 +205,79 @@
         {"--xmax", &xmax},
         {"--ymin", &ymin},
         {"--ymax", &ymax},
+    };
+    // Takes one option that has a value, from the command line or from an options file. Returns ""
+    // when it was taken, else the cause, without the place.
+    auto take = [&](const std::string &a, const std::string &v,
+                    const std::string &where) -> std::string {
+        for (const Field &fl : fields)
+            if (a == fl.name) {
+                fl.given->set = true;
+                fl.given->text = v;
+                fl.given->where = where;
+                return "";
+            }
+        long long n = 0;
+        if (a == "--samples") {
+            if (!ParseInteger(v, 2, 32768, n))
+                return "--samples needs a whole number from 2 to 32768";
+            opts.Samples = static_cast<int>(n);
+        } else if (a == "--deriv") {
+            if (!ParseInteger(v, 0, 7, n))
+                return "--deriv needs a whole number from 0 to 7";
+            DerivFlags = static_cast<std::uint8_t>(n);
+        } else if (a == "--set") {
+            // Split at the first '=', so any further '=' belongs to the value.
+            const std::size_t eq = v.find('=');
+            if (eq == std::string::npos)
+                return "--set " + v + ": FIELD=VALUE expected";
+            // Takes effect at once, so of two --set options for the same field the later one
+            // counts, and an error further on does not take it back.
+            if (const std::string why = SetPlotSettingField(v.substr(0, eq), v.substr(eq + 1));
+                !why.empty())
+                return "--set " + v + ": " + why;
+        } else if (allowRender && a == "--size") {
+            int w = 0, h = 0;
+            char rest = 0;
+            // The trailing %c catches leftover text: "640x480" converts two items and passes,
+            // "640x480a" converts three and "640x" one, so both are refused.
+            if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w < 1 || h < 1 ||
+                w > 16384 || h > 16384)
+                return "--size needs WxH, each 1 to 16384";
+            opts.Width = w;
+            opts.Height = h;
+        } else if (allowRender && a == "-o") {
+            // Without allowRender, --size and -o fall through to the unknown option error below.
+            opts.Output = v;
+        } else {
+            return "unknown option: " + a;
+        }
+        return "";
+    };
+    // Takes the options of a file in the order of its lines. Returns "" or the cause with its
+    // place. The file is read to its end first, so an unreadable one changes nothing.
+    auto takeFile = [&](const std::string &path) -> std::string {
+        std::vector<FileOption> options;
+        if (const std::string why = ReadOptionsFile(path, options); !why.empty())
+            return "--options " + path + ": " + why;
+        for (const FileOption &o : options) {
+            const std::string where = path + ":" + std::to_string(o.line) + ": ";
+            if (o.name == "--param") {
+                if (!o.value.empty())
+                    return where + "--param takes no value";
+                opts.ParamMode = true;
+                continue;
+            }
+            // Refused, so that a file cannot include itself without end.
+            if (o.name == "--options")
+                return where + "--options is not taken in an options file";
+            // A value must stand on the line of its option; the next line is never used for it.
+            if (o.value.empty())
+                return where + "missing value or unknown option: " + o.name;
+            if (const std::string why = take(o.name, o.value, where); !why.empty())
+                return where + why;
+        }
+        return "";
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -176,53 +292,13 @@
         // The next argument is the value whatever it looks like, so "--xmin -5" works, and in "--f
         // --param" the second word is the function text, not the flag.
         const std::string &v = args[++i];
-        bool taken = false;
-        for (const Field &fl : fields)
-            if (a == fl.name) {
-                fl.given->set = true;
-                fl.given->text = v;
-                taken = true;
-            }
-        if (taken)
-            continue;
-        long long n = 0;
-        if (a == "--samples") {
-            if (!ParseInteger(v, 2, 32768, n))
-                return CliUsageError(command, "--samples needs a whole number from 2 to 32768");
-            opts.Samples = static_cast<int>(n);
-        } else if (a == "--deriv") {
-            if (!ParseInteger(v, 0, 7, n))
-                return CliUsageError(command, "--deriv needs a whole number from 0 to 7");
-            DerivFlags = static_cast<std::uint8_t>(n);
-        } else if (a == "--set") {
-            // Split at the first '=', so any further '=' belongs to the value.
-            const std::size_t eq = v.find('=');
-            if (eq == std::string::npos)
-                return CliUsageError(command, "--set " + v + ": FIELD=VALUE expected");
-            // Takes effect at once, so of two --set options for the same field the later one
-            // counts, and an error further on does not take it back.
-            if (const std::string why = SetPlotSettingField(v.substr(0, eq), v.substr(eq + 1));
-                !why.empty())
-                return CliUsageError(command, "--set " + v + ": " + why);
-        } else if (allowRender && a == "--size") {
-            int w = 0, h = 0;
-            char rest = 0;
-            // The trailing %c catches leftover text: "640x480" converts two items and passes,
-            // "640x480a" converts three and "640x" one, so both are refused.
-            if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w < 1 || h < 1 ||
-                w > 16384 || h > 16384)
-                return CliUsageError(command, "--size needs WxH, each 1 to 16384");
-            opts.Width = w;
-            opts.Height = h;
-        } else if (allowRender && a == "-o") {
-            // Without allowRender, --size and -o fall through to the unknown option error below.
-            opts.Output = v;
-        } else {
-            return CliUsageError(command, "unknown option: " + a);
-        }
-    }
-
-    // Chosen only now, when all arguments have been seen, so --param works in any position.
+        const std::string why = a == "--options" ? takeFile(v) : take(a, v, "");
+        if (!why.empty())
+            return CliUsageError(command, why);
+    }
+
+    // Chosen only now, when all arguments have been seen, so --param works in any position, on the
+    // command line and in an options file.
     TFunctionDefinition &def = opts.ParamMode ? opts.Param : opts.Standard;
     TFieldTexts t;
     auto text = [](const Given &g, double stored) { return g.set ? g.text : Exact(stored); };
@@ -234,7 +310,7 @@
         {std::tuple {&f, "--f", &t.FunctionText}, std::tuple {&yt, "--yt", &t.YFunctionText}}) {
         std::string why;
         if (given->set && !CliTextToCp850(given->text, *text, why))
-            return CliUsageError(command, std::string(name) + " " + why);
+            return CliUsageError(command, given->where + name + " " + why);
     }
     // Fields not given are written out as text too, so ApplyFieldTexts receives a complete panel
     // and checks given and default values together, such as a new XMin with the default XMax.
